The end-to-end tests create a session with two patients, but they only check successful uploads and signed forms for the first one. A mix-up between patients would put one person's document in another's record, and no test would notice. Please cover the second patient: a document uploaded under the same name for both, a repeated upload with new content, and a form signed on the tablet.

FilledConsentForm is the helper that gets a consent form into a state where a tablet can sign it. It puts the definition file, attaches the form with ContentManager.AddForm and fills it in with SessionManager.PutData. The patient index is the literal 0 in both of those calls, so a test can prepare a form for the first patient and for nobody else. That leaves the index untested as a value that separates two patients' files. If the service ignored it when storing an upload, a test that only writes and reads patient 0 would still pass.

I give the helper an idx parameter that defaults to 0 and use it in both calls. FilledConsentForm(sid) therefore still sends 0 to AddForm and PutData, and its present callers need no change. FilledConsentForm(sid, 1) sends 1 to both, which the present signature cannot express. The alternative is to repeat the three requests inside a new test, but that would duplicate the setup and its expectations for the sake of one number. The comment above the helper says patient 0, so it has to change as well.

The new test starts with plain uploads. It posts a letter to /0/letter and then two different letters in turn to /1/letter. After each of the two, PatientFile(1, "letter") must be the bytes just sent, and PatientFile(0, "letter") must still be the first patient's bytes. If the index were ignored, the first post to /1/letter would overwrite the first patient's letter, and the second of these checks would fail. Using a different tag for each body matters here, because PdfBytes puts the tag into the bytes. With equal bodies, neither an overwrite of the first patient's letter nor a lost replacement would show in the bytes. I expect the repeated upload to succeed with 201, since a file store write replaces what the name held before.

The second half covers signing. The form is attached to patient 1 only, the tablet posts its PDF to the signedPDF URL with index 1, and SessionManager.GetSignedPDF with index 1 must answer 200 with exactly those bytes. I also check that PatientFile(0, "consent.pdf") is empty, so that a signed form stored under the wrong patient is caught from the other side. I read the second patient's PDF back through the service and not from the store, because that is the path a client takes and it does not tie the test to the stored name.

The test calls the helper once, for patient 1. The helper asserts 201 for putting the definition, and whether a second put of the same definition also answers 201 would still have to be checked. One call is enough anyway: the first patient needs no form for the check that nothing was stored there. The test reads files through PatientFile, so it should hold for both the folder store and the database store and need no skip.

@@ -67,13 +67,13 @@
             {"isBuiltIn", false}};
   }
 
-  // A consent form attached to patient 0 and filled in on the tablet, so that it has its item.
-  void FilledConsentForm(std::uint32_t sid) {
+  // A consent form attached to patient idx and filled in on the tablet, so that it has its item.
+  void FilledConsentForm(std::uint32_t sid, int idx = 0) {
     ASSERT_EQ(
         Client().Send("PUT", "/scrivana/definitionFile/FORM/consent", KConsentDefinition).Status,
         201);
-    Result("ContentManager.AddForm", {sid, 0, ConsentForm(), json::object()});
-    EXPECT_EQ(Result("SessionManager.PutData", {KGuid, 0, "consent", {{"consent", "true"}}}),
+    Result("ContentManager.AddForm", {sid, idx, ConsentForm(), json::object()});
+    EXPECT_EQ(Result("SessionManager.PutData", {KGuid, idx, "consent", {{"consent", "true"}}}),
               json::array({json::array()}));
   }
 
@@ -134,6 +134,35 @@
   EXPECT_EQ(fetched.Header("Content-Type"), "Application/PDF");
   EXPECT_EQ(fetched.Header("Content-Disposition"), "attachment; filename=\"consent.pdf\"");
   EXPECT_EQ(fetched.Body, signedPdf);
+}
+
+// The index in the URL tells the session's patients apart: files of the same name do not meet.
+TEST_F(FileEndpointsTest, TheSecondPatientsFilesStayApartFromTheFirstPatients) {
+  Start();
+  const std::uint32_t sid = SessionWithBoundTablet();
+  const std::string s = "/scrivana/contentFile/" + std::to_string(sid);
+
+  const std::string first = PdfBytes("first patient's letter");
+  ASSERT_EQ(Client().Post(s + "/0/letter", first).Status, 201);
+  // The later upload replaces the earlier one of the same patient only.
+  for (const std::string tag : {"second patient's letter", "corrected letter"}) {
+    SCOPED_TRACE(tag);
+    EXPECT_EQ(Client().Post(s + "/1/letter", PdfBytes(tag)).Status, 201);
+    EXPECT_EQ(PatientFile(1, "letter"), PdfBytes(tag));
+    EXPECT_EQ(PatientFile(0, "letter"), first);
+  }
+
+  FilledConsentForm(sid, 1);
+  const std::string signedPdf = PdfBytes("second patient's consent");
+  WriteFile(FOutput / "signed.pdf", signedPdf);
+  const auto [status, body] =
+      CurlPostFile("/scrivana/signedPDF/" + KGuid + "/1/consent", FOutput / "signed.pdf");
+  EXPECT_EQ(status, 200) << body;
+  const THttpAnswer fetched =
+      Client().Post("/scrivana/SessionManager.GetSignedPDF", json{sid, 1, "consent"}.dump());
+  EXPECT_EQ(fetched.Status, 200);
+  EXPECT_EQ(fetched.Body, signedPdf);
+  EXPECT_EQ(PatientFile(0, "consent.pdf"), std::nullopt);
 }
 
 // Fixed: an upload named like a file the service writes in the patient folder replaced it; an
